The overwrite dialog spells out its No and Yes buttons separately, although they share the same anchor, height from the bottom, size, sprite, slicing and label setup. They really differ only in name, side, colours, text and what a press does. A change to the shared look has to be made twice, and missing one leaves the two answers mismatched. Please have the common part of the two buttons described once. The dialog must look and behave exactly as it does today, including the back key answering No and Yes running just the caller's function.

The No and Yes blocks in `BuildOverwriteDialog` are nearly the same code. Each creates a child of `dialog`, anchors it at `{0.5f, 0}`, places it at `kButtonsBottom`, sizes it with `kButtonWidth` and `theme::kButtonHeight`, draws `theme::kButtonSprite` sliced, attaches a click function, and adds a stretched "Label" child that ignores raycasts. If someone changes the label's font size in one block and forgets the other, the two answers no longer match, and nothing in the code points that out.

The real differences are few: the node name, the sign of the horizontal offset, the fill colour, the label text and its colour, and the click function. No also calls `BackKey()`, which Yes does not. I want those differences to be what a reader sees in the dialog body, with the shared construction in one place. A file-local function, `BuildAnswerButton`, fits well, because the layout constants it needs are already in the anonymous namespace and no header has to change.

The back key is the one feature that belongs to a single button. I could pass a boolean for it, but a bare `true` or `false` at the end of a long argument list tells the reader little. `UiNode` is already returned by value from `Child`, so the helper can return the button's node and the No call can chain `.BackKey()` onto it. This means `BackKey()` runs after the label child exists rather than before. The button itself is already attached by then and the label is a separate object, so I expect no visible effect from that order.

The click behaviour also has to stay different. No plays the click sound and hides the dialog, while Yes hands `onYes` straight to `Button`. It would be tempting to move `SFX_Manager::PlayClick()` into the shared function, but that would add a sound to Yes, and possibly a second one if a caller's function already plays it. So the helper only forwards the function it receives. The No function becomes a named lambda, `hideDialog`, which keeps its handle check and the comment explaining it.

The horizontal position is written twice today with opposite signs: `-kButtonWidth / 2 - kButtonGap` for No and `kButtonWidth / 2 + kButtonGap` for Yes. I give that distance a name, `kButtonOffset`, next to the constants it derives from, and pass it negated for No. With a width of 340 and a gap of 30, the present expressions give -170 - 30 = -200 and 170 + 30 = 200. The new constant is 200, so the calls pass -200 and 200, which agrees with the centres stated in the comment above `kButtonGap`.

Taking one button through in full, No currently gets the name "NoButton", the fill `theme::kBarTrack`, and a label from `Loc::Translate("Dialog/no", "No")` in `theme::kInk`. The new call passes exactly those values, and the helper adds the same sprite, size and font. Yes likewise keeps `theme::kAccent`, `theme::kAccentText` and the "Dialog/yes" lookup. The No button is still created before the Yes button, so the sibling order stays the same, and each label child is still called "Label".

Ownership needs a little care. `onYes` is moved into the helper's by-value parameter and moved again into `Button`, so it is still handed over once. `hideDialog` captures only `dialogRoot`, a handle held by value, so the stored function refers to no local node after the build returns. Both map panels pass a function as `onYes` and store the returned description text, and since the signature stays as it is, they need no change.

A test should build the dialog and check that both buttons sit at -200 and 200 with equal sizes and the expected label colours. It should also press No and see the root become inactive, then show the dialog again, press Yes, and see the supplied function run once while the root stays active. A back key check on No would pin down the chained call. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,10 +17,27 @@
 // Applied on each side of the middle, so the space between the buttons is twice this: their
 // centres lie at -200 and 200, and with a width of 340 the facing edges are at -30 and 30.
 constexpr float kButtonGap = 30.0f;
+// From the middle of the dialog to the centre of either button.
+constexpr float kButtonOffset = kButtonWidth / 2 + kButtonGap;
 constexpr float kButtonsBottom = 110.0f;
 // Dark: the text marks the level or day at stake in yellow, which a white panel washes out.
 constexpr engine::Color kPanel = theme::kInk;
 constexpr engine::Color kText = engine::Color::White();
+
+// One answer of the dialog: a button whose centre lies offset from the middle, its label filling it.
+// Returns the button's node, so that the caller can add what only that answer needs.
+engine::UiNode BuildAnswerButton(engine::UiNode& dialog, std::string name, float offset,
+                                 engine::Color fill, std::string label, engine::Color labelColour,
+                                 std::function<void()> onClick) {
+    engine::UiNode button = dialog.Child(std::move(name));
+    button.Anchor({0.5f, 0}).At(offset, kButtonsBottom).Size(kButtonWidth, theme::kButtonHeight);
+    button.Image(theme::kButtonSprite, fill).Sliced().Button(std::move(onClick));
+    button.Child("Label")
+        .Stretch()
+        .Text(std::move(label), theme::kFontButton, labelColour)
+        .NoRaycast();
+    return button;
+}
 }  // namespace
 
 engine::Text* BuildOverwriteDialog(engine::UiNode& root, std::function<void()> onYes) {
@@ -36,31 +53,18 @@
         text.Anchors({0, 0.3f}, {1, 1}).Size(-2 * theme::kMargin, -theme::kMargin);
         text.Text("", theme::kFontBody, kText).NoRaycast();
         description = text.Get<engine::Text>();
-        engine::UiNode no = dialog.Child("NoButton");
-        no.Anchor({0.5f, 0})
-            .At(-kButtonWidth / 2 - kButtonGap, kButtonsBottom)
-            .Size(kButtonWidth, theme::kButtonHeight);
         // The handle is checked at click time, because the callback outlives this function and its
         // local nodes.
-        no.Image(theme::kButtonSprite, theme::kBarTrack).Sliced().Button([dialogRoot] {
+        const auto hideDialog = [dialogRoot] {
             SFX_Manager::PlayClick();
             if (engine::Object* o = dialogRoot.Get())
                 o->SetActive(false);
-        });
-        no.BackKey();
-        no.Child("Label")
-            .Stretch()
-            .Text(Loc::Translate("Dialog/no", "No"), theme::kFontButton, theme::kInk)
-            .NoRaycast();
-        engine::UiNode yes = dialog.Child("YesButton");
-        yes.Anchor({0.5f, 0})
-            .At(kButtonWidth / 2 + kButtonGap, kButtonsBottom)
-            .Size(kButtonWidth, theme::kButtonHeight);
-        yes.Image(theme::kButtonSprite, theme::kAccent).Sliced().Button(std::move(onYes));
-        yes.Child("Label")
-            .Stretch()
-            .Text(Loc::Translate("Dialog/yes", "Yes"), theme::kFontButton, theme::kAccentText)
-            .NoRaycast();
+        };
+        BuildAnswerButton(dialog, "NoButton", -kButtonOffset, theme::kBarTrack,
+                          Loc::Translate("Dialog/no", "No"), theme::kInk, hideDialog)
+            .BackKey();
+        BuildAnswerButton(dialog, "YesButton", kButtonOffset, theme::kAccent,
+                          Loc::Translate("Dialog/yes", "Yes"), theme::kAccentText, std::move(onYes));
     });
     // Hidden last, once the dialog is complete.
     root.Active(false);
